On the interface page of the device-selection wizard, Next checks the COM port even when its field is disabled. If the user empties that field and then ticks the port scan, or picks USB or Ethernet, Next is refused because of a field that cannot be edited.

Next should refuse a COM port only when the field is enabled, meaning serial without scanning. In the other cases an unusable entry should not hold the user up, and the COM port already in the settings should stay. A valid number should still be stored whichever interface is chosen.

OnWizardNext reads the COM port text first and refuses anything that is not an integer from kMinComPort to kMaxComPort, which are 1 and 9999. It does this before it looks at the interface, and the comment above the check says so: the port is checked even when its field is disabled. UpdateControls, however, enables m_comPort only for serial with the scan box clear. The two functions therefore disagree about when the COM port matters.

The result is a refusal that the user cannot act on directly. After the message box, the code calls setFocus and selectAll on m_comPort and returns -1. Qt gives no focus to a disabled widget, so the cursor does not land in the field and typing does not reach it. The message says only that an integer is wanted, and it does not mention the COM port. Someone who has chosen USB has little chance of guessing what is meant.

Two ordinary routes lead there. A user clears the COM port and then ticks the scan box, since a scan needs no port number. Or a user leaves a half-typed number behind and switches the interface to USB or Ethernet. In both cases the way out is to undo the choice, repair the number and make the choice again.

There is also a worse case. The list offers only the interfaces in the device's port mask, so for a device without serial the field is never enabled. If the settings hold an out-of-range port such as 0, the page probably shows it as it is, and Next can then never succeed for that device. I still have to check whether loading the settings limits the number, but the page should not depend on that.

The number is not needed in these cases. SConnectParams describes scanAll as trying COM1 to COM256 instead of one port, and a USB or Ethernet search has no COM port to open. Refusing the page over the number therefore protects nothing in the search that follows.

The direct cure would be to put a serial-and-not-scanning condition in front of the existing check. That would work today, but it would write the rule from UpdateControls a second time, and the present trouble comes from these two places not following the same rule. I prefer to state the rule once, as a small function in the anonymous namespace that takes the port kind and the scan state and returns which fields are usable. UpdateControls enables fields from its result, and OnWizardNext checks fields from the same result.

I also considered asking m_comPort->isEnabled() in OnWizardNext. QWidget::isEnabled is false as well when a parent widget is disabled, so the check would then depend on the state of the whole window. Deriving the answer from the interface and the scan box keeps the decision tied to what the user chose. Another idea is to keep the check and enable the field on refusal, but that still asks a USB user for a serial port number.

Skipping the refusal raises the question of what to store. Today the assignment to s.comPort can rely on the range check, because an invalid number never gets that far. Once an unused field may hold anything, the conversion must not run on it: an empty text would store 0, and a negative number cast to uint32_t would become a huge one. So the range check moves into a helper that returns the port as an optional uint32_t, and the setting is written only when that optional has a value.

This leaves the previous COM port in the settings when the text is unusable and unused, which is the least surprising outcome, since the user has not supplied a replacement. A valid number is still stored even with USB or Ethernet selected, just as the address is stored for every interface so that it is offered again on the next run. I leave the text in the field alone. If the user comes back and switches to serial without scanning, the same text is checked again and refused while the field can be edited.

Take serial with the scan box ticked, an empty COM port field and a stored port of 3. At present ParseTypedInteger gives nullopt, ok is false, the box says "Please enter an integer." and the function returns -1. With the new rule the COM port is not usable, so there is no refusal. The address check does not apply to serial, s.comPort stays 3 and the function returns 0.

Take USB with the text "0". At present ok is true but 0 is below 1, so the message names the range 1 to 9999 and the page stays. Afterwards the page moves on and the stored port is unchanged. For serial without scanning nothing differs: "12x" still gets the plain message, "10000" still gets the one with the range, and "9999" is stored.

The address check already applies to Ethernet only, which is exactly when UpdateControls enables m_ipAddress. I let it use the shared rule too, so that both refusals follow one definition, and its result is the same for every port kind. With an empty interface list the kind is portNone and no field is usable, so a bad COM port does not stop Next there either.

Two comments become false and have to follow the code. The description at the top of the file says that the COM port is always checked and that all five values are written back, and the comment in OnWizardNext says that the check ignores the interface. The explanation of the scan and stop boxes belongs with the rule itself rather than in UpdateControls.

A test should pin both sides. With serial and scanning, with USB and with Ethernet plus a valid address, an empty or out-of-range COM port must let Next through without a message box and leave Settings().comPort as it was. With serial and no scan the same texts must still give their present messages and keep the page. A valid number typed before switching to USB must still reach the settings. The enabled state of the four controls should also be checked for each interface, with the scan box both ticked and clear, because it now comes from the shared function.

@@ -1,10 +1,12 @@
 /*
  * Interface page of the device-selection wizard. It fills its fields from the sheet's settings
  * once, and on each activation it lists only the interfaces that the current device's port mask
- * allows, then enables the serial and IP fields to match the choice. Next checks that the COM port
- * is an integer from 1 to 9999 and, when Ethernet is chosen, that the address is a dotted IPv4
- * address. Only then are all five values written back to the settings; a refusal keeps the page
- * and selects the field at fault.
+ * allows, then enables the serial and IP fields to match the choice. Next checks only the fields
+ * that the choice leaves usable: for serial without scanning, that the COM port is an integer from
+ * 1 to 9999, and for Ethernet, that the address is a dotted IPv4 address. Only then are the values
+ * written back to the settings; a COM port that is not needed and not valid is left out, so the
+ * stored one stays. A refusal keeps the page and selects the field at fault, which is always one
+ * that the user can edit.
  */
 #include "devicefiles/PortSelectPage.h"
 
@@ -33,10 +35,44 @@
 // What the field lets the user type for one number.
 const QString kTypedOctet = QStringLiteral("([0-9]{1,3})");
 
+// The controls that the chosen interface and the scan box leave usable. The page enables
+// exactly these, and Next refuses only what stands in one of them, so a refusal never
+// points at a field that the user cannot edit.
+struct SUsableFields
+{
+    bool scan = false;
+    bool comPort = false;
+    bool stopAfterFirst = false;
+    bool ipAddress = false;
+};
+
+SUsableFields UsableFields(uint32_t portKind, bool scanChecked)
+{
+    const bool serial = portKind == Device::portSerial;
+    SUsableFields usable;
+    // The scan box applies only to serial; the COM port field is usable only when not scanning,
+    // and stop-after-first only when scanning.
+    usable.scan = serial;
+    usable.comPort = serial && !scanChecked;
+    usable.stopAfterFirst = serial && scanChecked;
+    usable.ipAddress = portKind == Device::portEthernet;
+    return usable;
+}
+
 bool IsIpAddress(const QString& text)
 {
     static const QRegularExpression whole(QStringLiteral("^%1(\\.%1){3}$").arg(kOctet));
     return whole.match(text).hasMatch();
+}
+
+// The COM port that a typed integer stands for; nullopt when nothing usable was typed or
+// the integer is outside kMinComPort to kMaxComPort.
+std::optional<uint32_t> ToComPort(const std::optional<long long>& typed)
+{
+    if (!typed || *typed < kMinComPort || *typed > kMaxComPort)
+        return std::nullopt;
+    // The range check above guarantees the value fits in 32 bits.
+    return uint32_t(*typed);
 }
 } // namespace
 
@@ -149,19 +185,20 @@
 
 int CPortSelectPage::OnWizardNext()
 {
-    // The COM port is checked whatever interface is chosen, even when its field is disabled.
+    const SUsableFields usable = UsableFields(SelectedPortKind(), m_scan->isChecked());
+    // The COM port is read whatever interface is chosen, but it is refused only when its field is
+    // usable: a scan, USB and Ethernet do not need it, and the user could not correct it there.
     const std::optional<long long> typed = Platform::ParseTypedInteger(m_comPort->text());
-    const bool ok = typed.has_value();
-    const long long comPort = typed.value_or(0);
-    if (!ok || comPort < kMinComPort || comPort > kMaxComPort)
+    const std::optional<uint32_t> comPort = ToComPort(typed);
+    if (usable.comPort && !comPort)
     {
         // Text that is not an integer gets the plain message; an integer outside 1 to 9999 gets
         // the one that names the range.
-        Platform::ShowMessageBox(ok ? QStringLiteral("Please enter an integer between %1 and %2.")
-                                          .arg(kMinComPort)
-                                          .arg(kMaxComPort)
-                                    : QStringLiteral("Please enter an integer."),
-                                 Platform::MB_OK | Platform::MB_ICONEXCLAMATION);
+        const QString message = typed ? QStringLiteral("Please enter an integer between %1 and %2.")
+                                            .arg(kMinComPort)
+                                            .arg(kMaxComPort)
+                                      : QStringLiteral("Please enter an integer.");
+        Platform::ShowMessageBox(message, Platform::MB_OK | Platform::MB_ICONEXCLAMATION);
         m_comPort->setFocus();
         m_comPort->selectAll();
         // Returning -1 keeps the wizard on this page.
@@ -169,7 +206,7 @@
     }
     // An address the search could never reach would end in "No device found".
     const QString address = m_ipAddress->text().trimmed();
-    if (SelectedPortKind() == Device::portEthernet && !IsIpAddress(address))
+    if (usable.ipAddress && !IsIpAddress(address))
     {
         Platform::ShowMessageBox(Platform::LoadString(StringId::IDS_INVALID_IP_ADDRESS).arg(address),
                                  Platform::MB_OK | Platform::MB_ICONEXCLAMATION);
@@ -182,8 +219,10 @@
     // The address is stored even when another interface is chosen, so it is offered again on the
     // next run.
     s.ipAddress = m_ipAddress->text().trimmed();
-    // The range check above guarantees the value fits in 32 bits.
-    s.comPort = uint32_t(comPort);
+    // A valid COM port is stored for every interface too. One that is not valid gets here only
+    // when it is not needed; the number stored before then stays.
+    if (comPort)
+        s.comPort = *comPort;
     s.scanAll = m_scan->isChecked() ? 1 : 0;
     s.stopAfterFirst = m_stop->isChecked() ? 1 : 0;
     return 0;
@@ -197,13 +236,10 @@
 
 void CPortSelectPage::UpdateControls()
 {
-    const uint32_t kind = SelectedPortKind();
-    const bool serial = kind == Device::portSerial;
-    const bool scan = m_scan->isChecked();
-    // The scan box applies only to serial; the COM port field is usable only when not scanning,
-    // and stop-after-first only when scanning.
-    m_scan->setEnabled(serial);
-    m_comPort->setEnabled(serial && !scan);
-    m_stop->setEnabled(serial && scan);
-    m_ipAddress->setEnabled(kind == Device::portEthernet);
-}
+    // OnWizardNext takes the fields it checks from the same function.
+    const SUsableFields usable = UsableFields(SelectedPortKind(), m_scan->isChecked());
+    m_scan->setEnabled(usable.scan);
+    m_comPort->setEnabled(usable.comPort);
+    m_stop->setEnabled(usable.stopAfterFirst);
+    m_ipAddress->setEnabled(usable.ipAddress);
+}
